The shared-computer tests cover one arrangement: Ada leaves a focus timer, a calendar link and an interest pick, and Ben finds none of them. Ben never has anything of his own, so state that mixes once both students have some goes unnoticed. The app is also never closed and opened again, and a late sign-out or request from a session that has already ended is not tried against the next student. Please cover these three situations, and keep every check the present two-student case makes. The repeated screen setup should be written once so the cases stay readable.

The present two-student case has one direction. Ada clicks "Start focus", adds her calendar and saves Cooking as an interest. Ben then opens the same three screens over the same settings file and must find them empty. Ada comes back and must find everything where she left it. That proves a student with nothing does not inherit from a student with something, and it proves little beyond that.

The gap shows in what Ben does. He calls `skip()` and `reset()` on a timer for which `timer.state()` is empty, so there is no interval of his to end. The check that Ada's study session has no `ended_at` is useful, but it runs against operations that have little to act on. Two students who both have a running interval are the harder case, and the more ordinary one on a shared computer.

Take a concrete fault: suppose saving the timer state overwrote one common entry whenever a student starts an interval, while reading still checked whose entry it is. Under the present lines Ben never starts anything, so Ada's entry survives, her button reads "Pause" and the case passes. Under the new lines Ben starts his own interval, Ada's entry is gone when she returns, and the check that `timer.state()` exists fails. This is the kind of mixing I want the tests to notice.

So the first new case lets Ada and then Ben leave the same three things behind. Each has to find their own study session id when they come back. Ben then resets his timer and drops Cooking. His study session must get its `ended_at`, Ada's must not, and Ada's pick must still be checked. I use the same interest for both students on purpose: it gives the store the best chance to confuse them, and it avoids guessing another name from the catalog.

The second gap is closing the app. `init()` creates the settings object, `startClient()` creates both the secret store and the client, and `cleanup()` takes the client down. Within one test all of them live from start to end. Whatever is kept only in memory, in the client or around the `QSettings` object, therefore looks the same as something that was really stored.

To model a restart, the secret store has to outlive the client. At present `startClient()` replaces `m_secrets` every time it runs, so calling it twice would throw the stored session away and always give a signed-out start. I move that creation to `init()`, where a fresh computer begins, and leave `startClient()` to open the client over whatever the store holds. Each test still begins with an empty store.

A restart then means taking the client down in the same order as `cleanup()`, closing the settings object, opening it again on the same file and starting a new client. The backend stays up throughout, because here I want to know what the computer remembers and not how the client copes without a service. The file name comes from `QTest::currentTestFunction()`, which is the same for the whole test, so the reopened object reads what the first one wrote.

The restart case follows both kinds of closing. When Ada closes the app while signed in, she is still signed in at the next start, and her timer button reads "Pause" with the same study session id. When she signs out first, the next start has no session and no user id. Ben signs in after that and finds nothing, also after a restart of his own. Finally Ada signs in again and her Skip ends her study session at the backend, which shows that the id read back from the file is still usable.

For the restored session I wait until `UserScope::userId()` names the student instead of comparing once. The client announces its loaded state, and the user's id is probably set in the same step, but the test has no reason to depend on that order. The immediate comparison inside `signIn()` stays as it is, so nothing gets looser there.

The third gap is what an ended session can still do. `AuthClient::signOut` is documented to do nothing when it is given a session that is not the current one, and a token asked for an ended session is documented to fail as signed out. The new case keeps Ada's session id, signs her out, signs Ben in, and then asks for a sign-out of her session and sends a profile request through it. Ben must still be signed in after each, with his session in the secret store, and his own profile request must get an answer.

For Ada's late request I only require that it fails, and I catch any exception. The error's type is a detail of the request client, and pinning its class here would tie this case to something it is not about. The cost is that a request which hangs until `runTask` gives up would also count as a failure. I accept that, since the checks on Ben's session and his own request directly afterwards carry the main claim.

Written out in full, the three cases would repeat the construction of the timer, the calendar section and the interests editor many more times. I gather them in one small struct that builds the three for the student signed in now. They share one `SessionScope`, which should be equivalent to the separate scopes made today, because all of them come from the same `AuthKit::currentSessionId()`. The timer and the editor are shown at once, and the calendar section is still shown only where its row is clicked.

The expectations go into two helpers, one for "everything is still here" and one for "nothing is here". Between them they hold each comparison the present case makes on the screens: the button texts, the count of 0, the empty selections and the chip state. The steps that leave state behind keep their individual `QTRY_VERIFY_WITH_TIMEOUT` lines, so a failure still points at the step that stalled. The study session id is handed out only after the last step, and the callers check that it is not empty, so a test stops if an earlier step fails.

I considered folding these situations into the existing case, since it already switches students twice. I prefer separate cases: each gets its own settings file and its own backend from `init()`, so a failure names the situation that broke. One thing I leave unasserted is what Ben's timer shows right after his reset. That belongs to the timer's own behaviour, and here it is enough that the reset ends his study session and leaves Ada's alone.

@@ -1,8 +1,9 @@
 // Two students on one computer, against the dev backend (in-process, on a free loopback port) with
 // the real sign-in client, AuthKit and one real settings file: what one student leaves on the
 // computer (a running focus timer with its study session, a live calendar link, interest picks)
-// stays theirs, work one student began never goes out for the next, and signing out ends the
-// session here even when the sign-in service is gone.
+// stays theirs, also when both have left some and when the app is closed in between; work one
+// student began never goes out for the next, what is left of an ended session does not touch the
+// next one, and signing out ends the session here even when the sign-in service is gone.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Planning/CalendarFeedSection.h"
@@ -76,6 +77,26 @@
     return server;
 }
 
+// The screens that keep something on the computer, opened for the student signed in now.
+struct Screens {
+    explicit Screens(QSettings* settings)
+        : scope(SessionScope::make(AuthKit::currentSessionId())),
+          timer(scope, nullptr, settings),
+          calendar(scope, settings),
+          interests(scope, false, {}, settings) {
+        timer.show();
+        interests.show();
+    }
+    InterestChip* cooking() const {
+        return interests.chip(QStringLiteral("Hobbies"), QStringLiteral("Cooking"));
+    }
+
+    const std::shared_ptr<SessionScope> scope;
+    PomodoroTimerView timer;
+    CalendarFeedSection calendar;
+    InterestsEditorView interests;
+};
+
 } // namespace
 
 class TestAccountsDevBackend : public QObject {
@@ -90,8 +111,12 @@
     std::unique_ptr<PushKit::NotificationManager> m_notifications;
     FakeOpener m_opener;
 
+    void openSettings() {
+        m_settings = std::make_unique<QSettings>(
+            m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())), QSettings::IniFormat);
+    }
+    // Starts the sign-in client over whatever the computer's secret store holds.
     void startClient(const QUrl& backend) {
-        m_secrets = std::make_shared<MemorySecretStore>();
         const QUrl service(backend.toString() + QStringLiteral("/auth"));
         m_client = std::make_unique<AuthClient>(protocol::publishableKeyFor(service), AuthOptions{},
                                                 std::make_unique<SharedStore>(m_secrets));
@@ -100,6 +125,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_client->isLoaded(), 20000);
         setBaseURLForTesting(backend);
     }
+    void stopClient() {
+        setBaseURLForTesting(QUrl());
+        AuthKit::setClientForTesting(nullptr);
+        m_client.reset();
+    }
+    // Closes the app and opens it again: only the settings file and the secret store remain.
+    void restartApp() {
+        stopClient();
+        m_settings.reset();
+        openSettings();
+        startClient(m_server->baseUrl());
+    }
 
     void signIn(const QString& email) {
         kvtest::runTask([&] { return m_client->signInWithPassword(email, kPassword); });
@@ -116,6 +153,54 @@
         return m_server->store()
             .userValue(m_server->accounts().findByEmail(email)->id, QStringLiteral("state:sessions"))
             .toObject();
+    }
+    bool studySessionEnded(const QString& email, const QString& studySession) {
+        return studySessionsOf(email).value(studySession).toObject().contains(QStringLiteral("ended_at"));
+    }
+
+    void verifyStillSignedIn(const QString& email) {
+        QTRY_COMPARE_WITH_TIMEOUT(kv::UserScope::userId(),
+                                  std::optional<QString>(m_server->accounts().findByEmail(email)->id), 20000);
+        QVERIFY(m_client->hasSession());
+        QVERIFY(m_secrets->contents().contains(QStringLiteral("session")));
+    }
+
+    // Picks the Cooking interest, or drops it when it was picked, and saves.
+    void toggleCooking(Screens& screens) {
+        screens.cooking()->click();
+        screens.interests.save();
+        QTRY_VERIFY_WITH_TIMEOUT(!screens.interests.isSaving(), 20000);
+    }
+    // The signed-in student starts a focus interval (with its study session), adds the calendar,
+    // picks an interest and leaves the screens. `studySession` is set once all of it is done.
+    void leaveState(QString* studySession) {
+        Screens screens(m_settings.get());
+        screens.timer.primaryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screens.timer.state() && screens.timer.state()->studySessionId, 20000);
+        const QString opened = *screens.timer.state()->studySessionId;
+        screens.calendar.show();
+        screens.calendar.addRow()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screens.calendar.feed().has_value(), 20000);
+        toggleCooking(screens);
+        QVERIFY(!screens.interests.isSaving());
+        *studySession = opened;
+    }
+    // The screens show what leaveState() left behind.
+    void verifyStateKept(Screens& screens, const QString& studySession) {
+        QVERIFY(screens.timer.state());
+        QCOMPARE(screens.timer.state()->studySessionId, std::optional<QString>(studySession));
+        QCOMPARE(screens.timer.primaryButton()->text(), QStringLiteral("Pause"));
+        QCOMPARE(screens.calendar.addRow()->text(), QStringLiteral("Add to Calendar again"));
+        QVERIFY(screens.cooking()->isChecked());
+    }
+    // The screens are those of a student who has left nothing on this computer.
+    void verifyNothingKept(Screens& screens) {
+        QVERIFY(!screens.timer.state());
+        QCOMPARE(screens.timer.primaryButton()->text(), QStringLiteral("Start focus"));
+        QCOMPARE(screens.timer.completedToday(), 0);
+        QCOMPARE(screens.calendar.addRow()->text(), QStringLiteral("Add to Calendar"));
+        QVERIFY(screens.interests.selections().isEmpty());
+        QVERIFY(!screens.cooking()->isChecked());
     }
 
 private slots:
@@ -131,8 +216,8 @@
         kv::UrlOpener::setSharedForTesting(nullptr);
     }
     void init() {
-        m_settings = std::make_unique<QSettings>(
-            m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())), QSettings::IniFormat);
+        openSettings();
+        m_secrets = std::make_shared<MemorySecretStore>();
         // The token service of the switch between students holds its answers, long enough that
         // the switch surely happens while one is held.
         m_server = startBackend(QTest::currentTestFunction() == QByteArray("workBegunByOneStudentStaysTheirs")
@@ -142,82 +227,150 @@
         startClient(m_server->baseUrl());
     }
     void cleanup() {
-        setBaseURLForTesting(QUrl());
-        AuthKit::setClientForTesting(nullptr);
-        m_client.reset();
+        stopClient();
         m_server.reset();
         m_settings.reset();
     }
 
     void localStateStaysWithItsStudent() {
-        // Ada starts a focus interval (with its study session), adds her calendar and picks an
-        // interest.
-        signIn(kAda);
         QString adaSession;
-        {
-            PomodoroTimerView timer(SessionScope::make(AuthKit::currentSessionId()), nullptr,
-                                    m_settings.get());
-            timer.show();
-            timer.primaryButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(timer.state() && timer.state()->studySessionId, 20000);
-            adaSession = *timer.state()->studySessionId;
-
-            CalendarFeedSection calendar(SessionScope::make(AuthKit::currentSessionId()), m_settings.get());
-            calendar.show();
-            calendar.addRow()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(calendar.feed().has_value(), 20000);
-
-            InterestsEditorView interests(SessionScope::make(AuthKit::currentSessionId()), false, {},
-                                          m_settings.get());
-            interests.show();
-            interests.chip(QStringLiteral("Hobbies"), QStringLiteral("Cooking"))->click();
-            interests.save();
-            QTRY_VERIFY_WITH_TIMEOUT(!interests.isSaving(), 20000);
-        }
+        signIn(kAda);
+        leaveState(&adaSession);
+        QVERIFY(!adaSession.isEmpty());
         signOut();
 
         // Ben on the same computer finds none of it, and nothing he does reaches Ada's session.
         signIn(kBen);
         {
-            PomodoroTimerView timer(SessionScope::make(AuthKit::currentSessionId()), nullptr,
-                                    m_settings.get());
-            timer.show();
-            QVERIFY(!timer.state());
-            QCOMPARE(timer.primaryButton()->text(), QStringLiteral("Start focus"));
-            QCOMPARE(timer.completedToday(), 0);
-            timer.skip();
-            timer.reset();
-
-            CalendarFeedSection calendar(SessionScope::make(AuthKit::currentSessionId()), m_settings.get());
-            QCOMPARE(calendar.addRow()->text(), QStringLiteral("Add to Calendar"));
-
-            InterestsEditorView interests(SessionScope::make(AuthKit::currentSessionId()), false, {},
-                                          m_settings.get());
-            interests.show();
-            QVERIFY(interests.selections().isEmpty());
-            QVERIFY(!interests.chip(QStringLiteral("Hobbies"), QStringLiteral("Cooking"))->isChecked());
+            Screens screens(m_settings.get());
+            verifyNothingKept(screens);
+            screens.timer.skip();
+            screens.timer.reset();
             QTest::qWait(200);
         }
         QVERIFY(studySessionsOf(kBen).isEmpty());
-        QVERIFY(!studySessionsOf(kAda).value(adaSession).toObject().contains(QStringLiteral("ended_at")));
+        QVERIFY(!studySessionEnded(kAda, adaSession));
         signOut();
 
         // Back to Ada: everything is where she left it.
         signIn(kAda);
-        PomodoroTimerView timer(SessionScope::make(AuthKit::currentSessionId()), nullptr, m_settings.get());
-        timer.show();
-        QVERIFY(timer.state());
-        QCOMPARE(timer.state()->studySessionId, std::optional<QString>(adaSession));
-        QCOMPARE(timer.primaryButton()->text(), QStringLiteral("Pause"));
-        CalendarFeedSection calendar(SessionScope::make(AuthKit::currentSessionId()), m_settings.get());
-        QCOMPARE(calendar.addRow()->text(), QStringLiteral("Add to Calendar again"));
-        InterestsEditorView interests(SessionScope::make(AuthKit::currentSessionId()), false, {},
-                                      m_settings.get());
-        interests.show();
-        QVERIFY(interests.chip(QStringLiteral("Hobbies"), QStringLiteral("Cooking"))->isChecked());
+        Screens screens(m_settings.get());
+        verifyStateKept(screens, adaSession);
         // Her Skip ends her own session at the backend.
-        timer.skip();
-        QTRY_VERIFY_WITH_TIMEOUT(studySessionsOf(kAda).value(adaSession).toObject().contains(QStringLiteral("ended_at")), 20000);
+        screens.timer.skip();
+        QTRY_VERIFY_WITH_TIMEOUT(studySessionEnded(kAda, adaSession), 20000);
+    }
+
+    // Both students leave a running interval, a calendar link and the same pick: each finds their
+    // own again, and what Ben then ends and drops is his alone.
+    void bothStudentsKeepTheirOwnState() {
+        QString adaSession;
+        signIn(kAda);
+        leaveState(&adaSession);
+        QVERIFY(!adaSession.isEmpty());
+        signOut();
+
+        QString benSession;
+        signIn(kBen);
+        leaveState(&benSession);
+        QVERIFY(!benSession.isEmpty());
+        QVERIFY(benSession != adaSession);
+        signOut();
+
+        signIn(kAda);
+        {
+            Screens screens(m_settings.get());
+            verifyStateKept(screens, adaSession);
+        }
+        signOut();
+
+        signIn(kBen);
+        {
+            Screens screens(m_settings.get());
+            verifyStateKept(screens, benSession);
+            screens.timer.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(studySessionEnded(kBen, benSession), 20000);
+            toggleCooking(screens);
+        }
+        {
+            Screens reopened(m_settings.get());
+            QVERIFY(!reopened.cooking()->isChecked());
+        }
+        QVERIFY(!studySessionEnded(kAda, adaSession));
+        signOut();
+
+        signIn(kAda);
+        Screens screens(m_settings.get());
+        verifyStateKept(screens, adaSession);
+    }
+
+    // The app is closed and opened again between the students' visits: whoever was signed in still
+    // is, with their own state, and after a sign-out the next start knows nobody.
+    void closingTheAppKeepsStudentsApart() {
+        QString adaSession;
+        signIn(kAda);
+        leaveState(&adaSession);
+        QVERIFY(!adaSession.isEmpty());
+        restartApp();
+        verifyStillSignedIn(kAda);
+        {
+            Screens screens(m_settings.get());
+            verifyStateKept(screens, adaSession);
+        }
+        signOut();
+        restartApp();
+        QVERIFY(!m_client->hasSession());
+        QVERIFY(!kv::UserScope::userId());
+
+        signIn(kBen);
+        {
+            Screens screens(m_settings.get());
+            verifyNothingKept(screens);
+        }
+        restartApp();
+        verifyStillSignedIn(kBen);
+        {
+            Screens screens(m_settings.get());
+            verifyNothingKept(screens);
+        }
+        signOut();
+
+        signIn(kAda);
+        Screens screens(m_settings.get());
+        verifyStateKept(screens, adaSession);
+        screens.timer.skip();
+        QTRY_VERIFY_WITH_TIMEOUT(studySessionEnded(kAda, adaSession), 20000);
+    }
+
+    // A sign-out and a request of Ada's that come only after her session has ended leave Ben's
+    // session alone.
+    void anEndedSessionLeavesTheNextAlone() {
+        const auto profileThrough = [](const auto& sessionId) {
+            return kvtest::runTask([&] {
+                return makeClientForSession(sessionId).send(QStringLiteral("/api/user/profile"),
+                                                            QStringLiteral("GET"), std::nullopt,
+                                                            NetworkKit::APIClient::jsonType());
+            });
+        };
+        ClientAuthLayer layer(m_client.get());
+        signIn(kAda);
+        const auto adas = AuthKit::currentSessionId();
+        signOut();
+        signIn(kBen);
+        QVERIFY(AuthKit::currentSessionId() != adas);
+
+        kvtest::runTask([&] { return layer.signOutSession(adas); });
+        verifyStillSignedIn(kBen);
+
+        bool failed = false;
+        try {
+            profileThrough(adas);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        verifyStillSignedIn(kBen);
+        QVERIFY(!profileThrough(AuthKit::currentSessionId()).isEmpty());
     }
 
     // Ada finishes a card and a quiz while her token is being renewed and the token service holds
